The JSON writers for crash-report breadcrumbs, users and events repeat the same two pieces of logic by hand. Each optional field has its own check that leaves the key out when it is unset, and tags and contexts each have their own loop for turning a map into an object. A new optional field or map means copying one of these again, and a slip would quietly change what an event contains. Please have each of the two rules stated in one place and used by all three writers. The JSON that they produce must stay exactly as it is today.

The three `toJson` functions share one rule for `std::optional` members: a set field is written under its key, and an unset field leaves no key at all. Today that rule is spelled out at every field. The breadcrumb does it for `data`, the user does it for `email`, `username`, `ipAddress` and `data`, and the event does it for `exception` and `user`. That makes seven copies of the same two-step pattern, and the two `data` copies are identical.

The second repetition is the conversion of a `QMap` with string keys into a `QJsonObject`. `textMap` does it for tags, but its parameter type is fixed to `QMap<QString, QString>`. Contexts hold a `QVariantMap` per key, so the event cannot use `textMap` for them and carries its own loop into `contextObject`. The two loops differ only in how a value becomes JSON: one inserts the string directly, and the other goes through `QJsonObject::fromVariantMap`.

So the part that really varies, in both patterns, is the conversion of one value. I give that its own small overload set, `toJsonValue`, with one function each for `QString`, `QVariantMap`, `CrashReportUser` and `CrashReportException`. On top of it sit two templates: `insertIfSet`, which holds the rule about unset fields, and `mapToJson`, which is `textMap` with the value type left open. The writers then only name a key and a field.

I could instead add a second map function for contexts and a separate insert helper for each optional type. That would move the copies without removing them, because the check for an unset field would still exist once per type. Passing a conversion lambda at each call is another option, but then `fromVariantMap` would be repeated at both `data` fields and again for contexts. Overloads let the field's type choose the conversion, which is all the information that is needed here.

The exception is the one optional whose JSON is more than a plain conversion. It is wrapped as an object with a `values` key that holds a one-element array, and the element has `type` and `value`. I put that shape into the `CrashReportException` overload and take the comment about the one-element array along with it, since the comment describes the shape and not the moment of insertion. The event can then treat `exception` like any other optional field.

The message does not fit the pattern, and I leave it alone. It is a plain `QString` that counts as absent when it is empty, whereas an optional counts as absent only when it holds nothing. The difference matters for the user's fields: an `email` that is set to an empty string is written as an empty string today, and it has to stay that way. `insertIfSet` therefore tests only whether the optional has a value and never looks at the content. The user's `id` also stays in the initial object, because it is written even when empty.

Take a user with `id` "u1" and `username` "guest", and nothing else set. Under the present lines the object starts with `id`, the check on `username` passes, and the other three checks fail, so the result is `{"id":"u1","username":"guest"}`. With the helpers, `insertIfSet` is called four times; it inserts once, through the `QString` overload, and returns without touching the object the other three times. The result is the same object, with no null entries.

For the maps, take contexts with one entry, "app", whose variant map holds "build" with the integer 42. The current loop inserts `QJsonObject::fromVariantMap` of that inner map under "app", which gives `{"app":{"build":42}}`. `mapToJson` runs the same loop and picks the `QVariantMap` overload, which makes the same `fromVariantMap` call, so the nested object is equal. With no contexts the loop body never runs in either form, and `contexts` is still inserted as an empty object. That is why I call `mapToJson` unconditionally there, and the comment that says so remains true.

There are a few C++ details to get right. The overloads have to be declared before the templates, because their argument types are Qt types or global structs, and argument-dependent lookup cannot be relied on to find functions in an unnamed namespace. The overload for `CrashReportUser` calls a member function that the header already declares, so it does not matter that its definition comes later. The key parameter is a `const QString&`, which accepts the string literals through the same implicit conversion that the direct `insert` calls use now. All the helpers stay in the unnamed namespace, so no other file has to change.

I do not fold the breadcrumb loop into a helper as well. It fills an array rather than an object, and it involves neither an unset field nor a map, so it follows neither of the two rules. A generic array helper would add machinery without making either rule clearer.

The existing tests already check parts of this through the JSON that is sent, such as string tags, a `status` value inside a breadcrumb's `data`, and a user's `id`. If I were to pin down more, I would compare whole objects instead of single keys. One case would be a user with only some fields set, to show that the unset keys are absent and not null. Another would be an `email` that is set but empty, which must still appear. A third would be an event with an exception and one context, to fix the nesting of both.

@@ -31,11 +31,44 @@
 
 namespace {
 
-QJsonObject textMap(const QMap<QString, QString>& map)
+// How one value of each type is written; insertIfSet and mapToJson below pick the overload by type.
+QJsonValue toJsonValue(const QString& text)
+{
+    return text;
+}
+
+QJsonValue toJsonValue(const QVariantMap& map)
+{
+    return QJsonObject::fromVariantMap(map);
+}
+
+QJsonValue toJsonValue(const CrashReportUser& user)
+{
+    return user.toJson();
+}
+
+QJsonValue toJsonValue(const CrashReportException& exception)
+{
+    // The single exception goes in a one-element "values" array.
+    const QJsonObject entry{{"type", exception.type}, {"value", exception.value}};
+    return QJsonObject{{"values", QJsonArray{entry}}};
+}
+
+// Leaves the key out when the field is unset; a field set to an empty value is still written.
+template <typename T>
+void insertIfSet(QJsonObject& object, const QString& key, const std::optional<T>& field)
+{
+    if (field)
+        object.insert(key, toJsonValue(*field));
+}
+
+// An empty map gives an empty object.
+template <typename T>
+QJsonObject mapToJson(const QMap<QString, T>& map)
 {
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), it.value());
+        object.insert(it.key(), toJsonValue(it.value()));
     return object;
 }
 
@@ -47,8 +80,7 @@
                        {"level", ::toString(level)},
                        {"category", category},
                        {"message", message}};
-    if (data)
-        object.insert("data", QJsonObject::fromVariantMap(*data));
+    insertIfSet(object, "data", data);
     return object;
 }
 
@@ -57,14 +89,10 @@
     // The id is always written, even when empty; the optional fields are left out entirely when
     // unset rather than written as null.
     QJsonObject object{{"id", id}};
-    if (email)
-        object.insert("email", *email);
-    if (username)
-        object.insert("username", *username);
-    if (ipAddress)
-        object.insert("ip_address", *ipAddress);
-    if (data)
-        object.insert("data", QJsonObject::fromVariantMap(*data));
+    insertIfSet(object, "email", email);
+    insertIfSet(object, "username", username);
+    insertIfSet(object, "ip_address", ipAddress);
+    insertIfSet(object, "data", data);
     return object;
 }
 
@@ -77,22 +105,15 @@
                        {"platform", "native"},
                        {"release", release},
                        {"environment", environment},
-                       {"tags", textMap(tags)}};
+                       {"tags", mapToJson(tags)}};
     // An empty message leaves the key out; a present one is nested as {"formatted": text}.
     if (!message.isEmpty())
         object.insert("message", QJsonObject{{"formatted", message}});
-    // The single exception goes in a one-element "values" array.
-    if (exception)
-        object.insert("exception", QJsonObject{{"values", QJsonArray{QJsonObject{{"type", exception->type},
-                                                                                    {"value", exception->value}}}}});
-    QJsonObject contextObject;
-    for (auto it = contexts.begin(); it != contexts.end(); ++it)
-        contextObject.insert(it.key(), QJsonObject::fromVariantMap(it.value()));
+    insertIfSet(object, "exception", exception);
     // Written even with no contexts, as an empty object; breadcrumbs below likewise always appear,
     // possibly with an empty "values" array.
-    object.insert("contexts", contextObject);
-    if (user)
-        object.insert("user", user->toJson());
+    object.insert("contexts", mapToJson(contexts));
+    insertIfSet(object, "user", user);
     QJsonArray crumbs;
     for (const CrashReportBreadcrumb& crumb : breadcrumbs)
         crumbs.append(crumb.toJson());
